The NewFile tests repeat the same scaffolding. Several leave a half-written file for a dead process by turning its number into text, several begin a NewFile only to drop it, and the test for names cut on whole characters rebuilds by hand the hidden name that the test support already knows how to build. Please state these steps once, so that the tests read as their cases and the name format is not spelled out twice. A leftover that was never written, or a dropped NewFile that never opened, should also fail its test. Existing checks and test names must stay.

The leftover tests here all follow one pattern: leave a half-written file under a hidden name, construct a NewFile for some target, drop it, and look at which leftovers survive. The pattern is written out each time. `std::to_string(test::deadProcess())` appears in three tests, and a braced block holding nothing but a `const NewFile` appears four times. Neither form says why it is there, so a reader has to work out that the bare block exists to trigger the constructor's clean-up.

The worst repetition is in `HideUnderNamesThatAreWholeCharacters`. It concatenates a dot, the cut name, another dot, the machine name, a dash, the process number and `-1.new`. `test::leaveHalf` builds exactly that sequence from the file name it receives. If the format changes, two places have to change together, and the hand-made one is easy to miss.

That test probably avoids `leaveHalf` because the name in the leftover is not the full target name but its cut start. Yet `leaveHalf` does not require its file to be the real target: it takes the parent folder and the file name of whatever path it is given. Passing the folder joined with `utf8Start(name, 100)` therefore gives the same result. The target handed to NewFile remains the full name, so the test still depends on NewFile cutting that name in the same way.

A concrete input shows this. `name` starts with one `n` and grows by two bytes until it has at least 120, so it ends at 121 bytes. A cut at 100 bytes would split a character, so `utf8Start` returns 99 bytes. With a machine called `box` and a dead process 4321, the present lines produce a dot, those 99 bytes, then `.box-4321-1.new`. With the cut start passed to `leaveHalf`, the file name is the same byte for byte, in the same folder.

One thing must not get lost there. The hand-made version asserts that `gethostname` returns 0, while `leaveHalf` ignores that result. I keep the assertion with its buffer of 65 bytes and its length of 64, which are the same sizes that `leaveHalf` uses. The comment about the terminating zero and `c_str` no longer fits, because the buffer is not used to build a name any more. The new comment says why the call remains.

For the shared steps I put two small static functions in the fixture. `halfLeftBy` takes a `pid_t` and a file, so the conversion to text happens in one place and the calls state who left the file. `beginAndDrop` takes a target, constructs the NewFile and lets it go out of scope. I do not call `NewFile::removeLeftOvers` instead, although it is public and shorter: these tests pin what construction does, and calling the static function directly would stop covering that.

Having one place for each step also makes it cheap to close a gap. `EXPECT_FALSE(fs::exists(ofDead))` passes if the leftover is never written in the first place, and the same holds for the check on `half`. `leaveHalf` does not report a failed write, so `halfLeftBy` expects the file to exist before returning its path. If the folder could not be written to, the present line would accept the absence as a successful removal, while the new one fails and prints the path.

The mirrored case concerns the NewFile itself. `EXPECT_TRUE(fs::exists(held))` is satisfied by a NewFile that fails early and never looks at leftovers. So `beginAndDrop` expects `isOpen()`. This should hold for the targets concerned: the folder is a writable temporary one, and the names are `f` and one of 121 bytes, well under the 255 bytes that a single name may have on common file systems. Both additions use `EXPECT_TRUE` rather than an assertion; in `halfLeftBy` a fatal assertion cannot be used at all, since that function returns a path.

The lock test needs its order kept. The leftover must exist before it is opened, the lock must be held while the first NewFile is begun, and the descriptor must be closed before the second one. Replacing the two blocks with calls changes none of this, because `beginAndDrop` destroys its NewFile before it returns, just as the closing brace does now. The dead process is also still forked before the descriptor is opened, so no child inherits the lock.

Two smaller repetitions concern the target and its folder. `fs::status(target_).permissions()` is written three times, and the set holding just `f` also three times, with the extra parentheses that the macro needs. A `rights()` accessor beside the fixture's other ones and an `onlyTarget_` member cover these. I keep the comparisons themselves in the tests instead of wrapping them in a helper that does the expecting, so that a failure still points at the line of the case concerned.

In `AreCopiedWhereTheyCanBeGivenNoName` a local string called `content` hides the fixture's function of that name, which forces the odd `this->content()` in the comparison. Calling the local `large` removes the need for it. The data stays at 200,000 bytes followed by `end`, and both `vlFailUnder` calls stay where they are, so the failure is still lifted before the target is read back.

Nothing outside the tests is affected: the test names stay, and so does each existing comparison. `getpid`, `::close` and `gethostname` are still called, so `unistd.h` is still needed, and it also supplies `pid_t`. No further include is required. What deserves a check when this runs is mainly the two new expectations, since everything else compares the same values as before.

@@ -44,8 +44,26 @@
     return all;
   }
 
+  [[nodiscard]] fs::perms rights() const { return fs::status(target_).permissions(); }
+
+  // Leaves a half-written file as the process of that number would for that file. Whether it is
+  // there is checked at once, since a test that expects it to be removed would pass without it.
+  [[nodiscard]] static fs::path halfLeftBy(pid_t process, const fs::path& file) {
+    fs::path half = test::leaveHalf(file, std::to_string(process));
+    EXPECT_TRUE(fs::exists(half)) << half;
+    return half;
+  }
+  // Makes a NewFile that never takes place, for what its construction does to leftovers. One that
+  // did not open would prove nothing about those that stay.
+  static void beginAndDrop(const fs::path& target) {
+    const NewFile file(target);
+    EXPECT_TRUE(file.isOpen());
+  }
+
   test::TemporaryFolder folder_;
   fs::path target_ = folder_.path() / "f";
+  // What names() gives when nothing lies beside the target.
+  const std::set<std::string> onlyTarget_{"f"};
 };
 
 TEST_F(NewFiles, HaveNoNameUntilTheyTakeThePlaceOfTheFormer) {
@@ -54,10 +72,10 @@
   EXPECT_TRUE(file.write("new") && file.write("er"));
   // Before takePlace the target still reads former, and the folder shows no extra entry.
   EXPECT_EQ(content(), "former");
-  EXPECT_EQ(names(), (std::set<std::string>{"f"}));
+  EXPECT_EQ(names(), onlyTarget_);
   EXPECT_TRUE(file.takePlace());
   EXPECT_EQ(content(), "newer");
-  EXPECT_EQ(names(), (std::set<std::string>{"f"}));
+  EXPECT_EQ(names(), onlyTarget_);
 }
 
 TEST_F(NewFiles, ThatTakeNoPlaceLeaveNothing) {
@@ -83,19 +101,19 @@
 TEST_F(NewFiles, HaveTheRightsThatAreAskedFor) {
   NewFile file(target_, 0600);
   EXPECT_TRUE(file.takePlace());
-  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0600));
+  EXPECT_EQ(rights(), fs::perms(0600));
   NewFile other(target_);
   EXPECT_TRUE(other.setRights(fs::perms(0640)) && other.takePlace());
-  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
+  EXPECT_EQ(rights(), fs::perms(0640));
 }
 
 TEST_F(NewFiles, RemoveWhatKilledProcessesLeft) {
-  // leaveHalf leaves a half-written file named after a target and a process number; only the one
-  // from a dead process for this same target goes.
-  const fs::path ofDead = test::leaveHalf(target_, std::to_string(test::deadProcess()));
-  const fs::path ofLiving = test::leaveHalf(target_, std::to_string(getpid()));
-  const fs::path ofAnotherFile = test::leaveHalf(folder_.path() / "g", std::to_string(test::deadProcess()));
-  { const NewFile file(target_); }
+  // Each half is named after a target and a process number; only the one from a dead process for
+  // this same target goes.
+  const fs::path ofDead = halfLeftBy(test::deadProcess(), target_);
+  const fs::path ofLiving = halfLeftBy(getpid(), target_);
+  const fs::path ofAnotherFile = halfLeftBy(test::deadProcess(), folder_.path() / "g");
+  beginAndDrop(target_);
   EXPECT_FALSE(fs::exists(ofDead));
   EXPECT_TRUE(fs::exists(ofLiving)) << "another one may be writing it";
   EXPECT_TRUE(fs::exists(ofAnotherFile));
@@ -103,31 +121,31 @@
 
 // Another container may have a process of that number, which nobody bears here.
 TEST_F(NewFiles, LeaveWhatSomebodyHolds) {
-  const fs::path held = test::leaveHalf(target_, std::to_string(test::deadProcess()));
+  const fs::path held = halfLeftBy(test::deadProcess(), target_);
   const int writer = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
   // An exclusive flock marks the leftover as in use, so it survives despite its dead process
   // number; once closed, the next NewFile removes it.
   ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-  { const NewFile file(target_); }
+  beginAndDrop(target_);
   EXPECT_TRUE(fs::exists(held));
   ::close(writer);
-  { const NewFile file(target_); }
+  beginAndDrop(target_);
   EXPECT_FALSE(fs::exists(held));
 }
 
 TEST_F(NewFiles, AreCopiedWhereTheyCanBeGivenNoName) {
-  const std::string content(200'000, 'c');
+  const std::string large(200'000, 'c');
   NewFile file(target_, 0600);
-  EXPECT_TRUE(file.setRights(fs::perms(0640)) && file.write(content) && file.write("end"));
+  EXPECT_TRUE(file.setRights(fs::perms(0640)) && file.write(large) && file.write("end"));
   // The EOPNOTSUPP failure set up under the folder rules out the nameless way, so takePlace must
   // copy. All 200,000 bytes plus the end, and the 0640 rights set afterwards, must still arrive,
   // and the second call lifts the failure again.
   vlFailUnder(folder_.path().c_str(), EOPNOTSUPP, 0);
   EXPECT_TRUE(file.takePlace());
   vlFailUnder(nullptr, 0, 0);
-  EXPECT_EQ(this->content(), content + "end");
-  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
-  EXPECT_EQ(names(), (std::set<std::string>{"f"}));
+  EXPECT_EQ(content(), large + "end");
+  EXPECT_EQ(rights(), fs::perms(0640));
+  EXPECT_EQ(names(), onlyTarget_);
 }
 
 TEST_F(NewFiles, HideUnderNamesThatAreWholeCharacters) {
@@ -135,15 +153,13 @@
   while (name.size() < 120) name += "ü";
   // utf8Start(name, 100) gives a start of the name that ends on a whole character; with one n
   // followed by two-byte characters, a plain 100-byte cut would land inside a character.
-  const std::string begins = "." + std::string(utf8Start(name, 100)) + ".";
-  // gethostname gets one byte less than the buffer, so a zero always ends the name, and c_str
-  // stops there.
+  const fs::path start = folder_.path() / utf8Start(name, 100);
+  // leaveHalf puts the name of the machine into the hidden name, but does not look at whether
+  // gethostname worked. This call has a buffer of the same size, so a failure shows here.
   std::string machine(65, '\0');
   ASSERT_EQ(gethostname(machine.data(), machine.size() - 1), 0);
-  const fs::path half =
-      folder_.path() / (begins + machine.c_str() + "-" + std::to_string(test::deadProcess()) + "-1.new");
-  std::ofstream(half) << "half";
-  { const NewFile file(folder_.path() / name); }
+  const fs::path half = halfLeftBy(test::deadProcess(), start);
+  beginAndDrop(folder_.path() / name);
   EXPECT_FALSE(fs::exists(half));
 }
 
